The article tests in the `SimRegister` fixture write each 107 P request as one long string of TABs, so a reader has to count separators to tell a price from a quantity or an empty barcode. Reprogramming article 42 repeats the whole string, although just the price, the add marker and the quantity differ. Paying and closing a receipt is also spelled out in both article tests, and one of them checks less of the payment's answer than the other.

Make these steps readable and state them once. The requests sent must stay byte for byte the same, and no check may get weaker.

The article tests talk to the register through `run()`, which takes a command number and the raw data of the request. For short requests such as `R\t42\t` that is fine. For 107 P it is not, because that request has fourteen fields including the leading P, and most of them are empty in two of the four places that build it or look like plain small numbers in the others. In `"P\t43\t1\t\t\t\t1\t\t\t\t\t\t\tSalt\t"` the first 1 is the tax group and the second 1 is the price, and I can only tell by counting TABs.

The second request for article 42 shows the cost best. It repeats the tax group, department, group, price type, barcode and name of the first one, and differs in three fields: the price goes from 4.99 to 5.49, the field after it from empty to A, and the quantity from 10 to 2.5. The test is about exactly those three differences, yet they sit in the middle of a string that otherwise looks identical. A miscounted TAB there would shift every later field by one.

I want the fields to have names, so I put a small struct, `Article`, in the fixture, with one member per field that the tests set, and a `program()` function that turns it into the request. The members stay text and not numbers. The tests care about the exact bytes that go out: the salt article sends its price as `1` while the listing test sends `1.00`, and an integer price in cents would erase that difference. The simulator's own `Plu` type holds cents and thousandths, so it is the wrong shape for building a request for the same reason.

A function with ten positional `QByteArray` parameters would be the smaller step, but it would only trade counting TABs for counting commas. Designated initialisers name each value where it is written and let a test leave out what it does not care about. The program's headers already use `std::span` and defaulted comparison, so C++20 is available. The members that a test may omit have default initialisers, and `code`, `price` and `name` have none because every article here gives them. The tax group defaults to `1`, which is what the salt article and the listing articles send today.

For joining I use `protocol::joinFields`, which ends every field with a TAB, the last one included. That matches the present strings, which all end in a TAB after the name. The tests use only the first of the four barcodes, so `program()` sends the other three as empty fields rather than offering members that nobody sets.

Two values show that the bytes do not move. The salt article becomes `{.code = "43", .price = "1", .name = "Salt"}`. Joined, that is P, 43, 1, three empty fields for department, group and price type, then 1, then six empty fields for the add marker, the quantity and the barcodes, then Salt. That is the present string exactly. For code 3 in the listing test, the present line gives `P\t3\t1\t\t\t\t1.00\t\t1\t\t\t\t\tItem 3\t`, and the new one gives the same: tax group 1, three empty fields, 1.00, an empty marker, quantity 1, four empty barcodes and the name.

For article 42 I keep one `fruit` object and change its three members between the two calls. The reader then sees directly what reprogramming alters, and the comment about the stock becoming 10 + 2.5 = 12.5 sits right above those assignments. The read-back that follows still expects 5.49 and 12.500, so it keeps pinning down that the marker and the quantity land in the right fields.

The other repeated step is settling a receipt: command 53 with both fields empty, then command 56. One test compares the whole answer of the payment with 0, R and 0.00, while the listing test looks only at the error code. I move both commands into `payAndClose()` with the stricter comparison. It holds for the listing test as well, because an empty amount pays whatever is due and so leaves no change, whatever the receipt's total is.

The two places also differ in how they fail. The listing test uses `ASSERT_EQ` and stops, and the programming test uses `EXPECT_EQ` and goes on. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This way the listing test still stops at a failed payment, the programming test now stops there too, and the report names the calling line as well as the one in the helper. Opening the receipt and the article sale stay in the tests, because the programming test has to try a deletion between the sale and the payment.

No new test is needed, since the existing checks cover the helpers. A wrong field order in `program()` would show in the comparison of all fields that `R\t42\t` answers, and a payment that leaves a remainder would fail inside `payAndClose()`. The short 107 requests stay as plain strings, because they are readable as they are.

@@ -241,6 +241,35 @@
 
     Exchange run(int command, const QByteArray& data = {}) { return m_client->command(command, data); }
 
+    // The fields of 107 P that the tests set, in the order of the request and as the text it carries.
+    // Those with a default may be left out.
+    struct Article {
+        QByteArray code;
+        QByteArray taxGroup = "1";
+        QByteArray department = "";
+        QByteArray group = "";
+        QByteArray priceType = "";
+        QByteArray price;
+        QByteArray addQuantity = ""; // "A" adds the quantity to the stock, empty replaces the stock
+        QByteArray quantity = "";
+        QByteArray barcode = ""; // the first of four; the others are sent empty
+        QByteArray name;
+    };
+
+    Exchange program(const Article& a)
+    {
+        return run(107, protocol::joinFields({"P", a.code, a.taxGroup, a.department, a.group, a.priceType,
+                                              a.price, a.addQuantity, a.quantity, a.barcode, "", "", "",
+                                              a.name}));
+    }
+
+    // Pays all that is due on the open receipt in cash, which leaves no change, and closes it.
+    void payAndClose()
+    {
+        ASSERT_EQ(run(53, "\t\t").fields(), (QList<QByteArray>{"0", "R", "0.00"}));
+        ASSERT_EQ(run(56).errorCode(), 0);
+    }
+
     RegisterSimulator m_sim;
     uint16_t m_port = 0;
     std::optional<RawClient> m_client;
@@ -272,11 +301,25 @@
 {
     const QByteArray name = "Mere \xBA"
                             "i pere"; // Windows-1250 s-cedilla
-    EXPECT_EQ(run(107, "P\t42\t2\t1\t3\t0\t4.99\t\t10\t5941234567890\t\t\t\t" + name + "\t").errorCode(), 0);
+    Article fruit{
+        .code = "42",
+        .taxGroup = "2",
+        .department = "1",
+        .group = "3",
+        .priceType = "0",
+        .price = "4.99",
+        .quantity = "10",
+        .barcode = "5941234567890",
+        .name = name,
+    };
+    EXPECT_EQ(program(fruit).errorCode(), 0);
     // The new price replaces 4.99, while the stock becomes 10 + 2.5 = 12.5, as read back below.
-    EXPECT_EQ(run(107, "P\t42\t2\t1\t3\t0\t5.49\tA\t2.5\t5941234567890\t\t\t\t" + name + "\t").errorCode(), 0)
+    fruit.price = "5.49";
+    fruit.addQuantity = "A";
+    fruit.quantity = "2.5";
+    EXPECT_EQ(program(fruit).errorCode(), 0)
         << "programming again changes the article; A adds to the stock";
-    EXPECT_EQ(run(107, "P\t43\t1\t\t\t\t1\t\t\t\t\t\t\tSalt\t").errorCode(), 0);
+    EXPECT_EQ(program({.code = "43", .price = "1", .name = "Salt"}).errorCode(), 0);
 
     const Exchange read = run(107, "R\t42\t");
     EXPECT_EQ(read.fields(), (QList<QByteArray>{"0", "42", "2", "1", "3", "0", "5.49", "0.00", "0.000",
@@ -289,8 +332,7 @@
     ASSERT_EQ(run(48, "1\t0001\t1\t").errorCode(), 0);
     EXPECT_EQ(run(58, "42\t2\t").errorCode(), 0);
     EXPECT_EQ(run(107, "D\t42\t").errorCode(), err::kReceiptOpen) << "no programming during a receipt";
-    EXPECT_EQ(run(53, "\t\t").fields(), (QList<QByteArray>{"0", "R", "0.00"}));
-    EXPECT_EQ(run(56).errorCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(payAndClose());
     // Two sold at 5.49 make 10.98, and the stock falls from 12.5 to 10.5.
     EXPECT_EQ(run(107, "R\t42\t").fields().mid(7, 3), (QList<QByteArray>{"10.98", "2.000", "10.500"}));
 
@@ -309,7 +351,7 @@
 TEST_F(SimRegister, PluListingWalksTheTable)
 {
     for (const QByteArray code : {"3", "5", "9"})
-        ASSERT_EQ(run(107, "P\t" + code + "\t1\t\t\t\t1.00\t\t1\t\t\t\t\tItem " + code + "\t").errorCode(),
+        ASSERT_EQ(program({.code = code, .price = "1.00", .quantity = "1", .name = "Item " + code}).errorCode(),
                   0);
     EXPECT_EQ(run(107, "I\t").fields(), (QList<QByteArray>{"0", "100000", "3", "72"}));
 
@@ -337,8 +379,7 @@
     EXPECT_EQ(run(107, "A\t5\t2.5\t").errorCode(), 0);
     ASSERT_EQ(run(48, "1\t0000\t1\t").errorCode(), 0);
     ASSERT_EQ(run(58, "5\t").errorCode(), 0);
-    ASSERT_EQ(run(53, "\t\t").errorCode(), 0);
-    ASSERT_EQ(run(56).errorCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(payAndClose());
     EXPECT_EQ(walk("f\t", "n\t"), (QList<QByteArray>{"5"}));
     EXPECT_EQ(run(107, "R\t5\t").fields().value(9), "2.500") << "1 + 2.5 - 1";
 }
